The sample-archive check of the traditional ZIP cipher deciphers entry data in one fixed piece size, 5000 bytes, and inflates deflated entries with the default back end alone. An entry with less data than that is never split, and a second inflate back end in the build never sees deciphered data. Let the test reader take the piece size and the inflate back end as settings. Run the sample check over several piece sizes and over each back end the build has. Also pin down that enciphering and deciphering in pieces gives the same bytes and the same final keys as one call.

DecryptEntry plays the reader in these tests, and two of its decisions are fixed inside its body. It calls DecryptBuffer in steps of 5000 bytes, and for method 8 it asks MakeInflater() for whatever back end is the default. A caller can choose the archive, the entry and the password, but neither of those two things. The sample check therefore proves the cipher for a single way of cutting the data and a single decoder.

The piece size matters because of what the loop is there to show, namely that the key state carries from one DecryptBuffer call to the next. That only happens when there is a next call. With 12345 bytes of data the present loop makes calls of 5000, 5000 and 2345 bytes, so the state crosses two boundaries. With 3000 bytes it makes one call, and no boundary inside the data is crossed at all. For small sample entries the loop shows nothing about splitting.

The back end is the second gap. The program can be built with zlib alone or with ISA-L beside it, and ISA-L is the default where it is present. In such a build the present call hands deciphered data to ISA-L, and zlib, the reference decoder, is never used on it here. AvailableInflateBackends already reports what a build contains and MakeInflater has an overload that takes a back end, so everything the test needs exists.

I put both choices in a small DecryptOptions struct with the defaults blockSize = 5000 and backend = DefaultInflateBackend(), and pass it as a last parameter that defaults to {}. Calls that give only an archive, an entry and a password keep compiling, and they keep the 5000-byte steps and the default decoder. Two loose parameters would also work, but a call that only wants another back end would then have to repeat the block size, and a bare number at the call site says little about its meaning.

The stepping loop becomes a helper, ForEachBlock, because the test of the bare cipher needs the same stepping for both EncryptBuffer and DecryptBuffer. It takes the buffer, the block size and a callable that receives a pointer and a length. The last block is shortened with std::min exactly as the present loop does. Writing the loop three times would leave three places where an off-by-one in a test could hide a fault in the cipher or invent one.

For the sample entries I turn the body of DecryptsSampleEntries into a function, CheckSampleEntries, that takes the options. The alternative is to compare each variant's output with the output of a default run. Checking against the archive's directory is stronger, since two runs that are wrong in the same way would agree with each other, while the size and the CRC come from outside. It also keeps one set of expectations instead of three. The function returns void because a fatal gtest assertion can only be used in a function that returns nothing.

DecryptsSampleEntries stays as a test and calls the function with default options, so its name and its checks remain. A second test runs it for each value in kBlockSizes, and a third for each back end the build reports. A SCOPED_TRACE names the block size or the back end, because a failed CRC deep inside a shared function would otherwise not say which variant produced it. The trace with the file and entry name is still set inside.

The block sizes are 1, 7, 12, 512, 4096 and 65536. Size 1 forces the state through a call boundary after each byte. Size 7 is odd, so its boundaries fall on uneven offsets, and 12 is the length of the encryption header. The larger sizes resemble ordinary buffers. Going back to the entry with 3000 bytes of data, the 512 case makes six calls, five of 512 bytes and one of 440, where the present code makes one. At size 1 it makes 3000 calls.

A block size of 0 would never advance the position and would loop forever. I do not add a guard, since the helper is local to these tests and its values are constants here, but the comment on the option says that it must be at least 1. An empty buffer needs no special case: the loop condition is false at once and the callable is not called, which is also what happens today for an entry without data.

I considered feeding the inflater block by block as well, so that the block size would govern both stages. I leave that out. It would test how each decoder resumes after a refill, which is a property of the inflater and not of the cipher, and it would blur the cause of a failure. Inflating still happens in a single call over the fully deciphered data, with the one spare byte of output room that exposes an entry longer than declared.

A loop over back ends is worth little if no entry is deflated, because a stored entry never reaches the inflater. The function therefore counts entries with method 8 next to the entries it checks, and expects at least one. Two of the sample archives have deflate in their names, so this is probably satisfied by a comfortable margin. The existing lower bound of 10 checked entries stays and now applies to each variant separately, since the count starts anew in each call.

DecryptEntry only deciphers, so the encrypting side needs its own test. It enciphers 1000 bytes in one EncryptBuffer call and keeps both the result and the final keys. For each block size it then enciphers the same bytes in blocks, expects the identical stream, deciphers that stream in blocks with a second key object and expects the plain bytes back. With a block size of 7 that means 143 calls in each direction, the last one 6 bytes long; with 512 it means 512 and 488 bytes; with 4096 it is a single call.

That test also compares Key0, Key1 and Key2 of both key objects with the keys of the one-call run. The cipher advances its keys by the plain bytes, so writer and reader must end in the same state when they have handled the same data. Comparing the bytes alone would miss a fault in the state left behind by the very last call, because no later byte would depend on it. All three are public members of ZipCryptoKeys, so no accessor is needed.

Two comments have to follow. The one above the stepping loop speaks of 5000-byte pieces as a fixed fact, and it now gives that size as an example of a block size. The description at the top gains a sentence about the variants. I also include algorithm directly, since std::min is used in the new helper, and InflateBackend.h, since the options name its type. What remains to check is the running time: a block size of 1 costs one call per byte, which should be negligible for sample files of modest size.

@@ -5,16 +5,19 @@
  * keys to decipher the following data in blocks, inflates deflated entries and takes the CRC. The
  * keys carry their state from the header into the data, so the header must be deciphered first.
  * The tests compare the check byte, the size and the CRC with what the archive's directory
- * declares.
+ * declares. The sample check is repeated for several block sizes and for each inflate back end of
+ * the build, neither of which may change the result.
  */
 #include "ZipCrypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "Crc32.h"
+#include "InflateBackend.h"
 #include "Inflater.h"
 #include "TestSupport.h"
 #include "ZipSampleEntries.h"
@@ -33,10 +36,26 @@
     uint32_t crc = 0;
 };
 
+// How DecryptEntry goes about its work. No choice here may change what comes out.
+struct DecryptOptions {
+    size_t blockSize = 5000;  // bytes per DecryptBuffer call, at least 1
+    InflateBackend backend = DefaultInflateBackend();
+};
+
+// From a call per byte, over sizes that fall on uneven offsets, to ordinary buffer sizes.
+constexpr size_t kBlockSizes[] = {1, 7, 12, 512, 4096, 65536};
+
+// Calls process(pointer, size) for each block of data in order; the last one may be shorter.
+template <typename Process>
+void ForEachBlock(Data& data, size_t blockSize, Process process) {
+    for (size_t pos = 0; pos < data.size(); pos += blockSize)
+        process(data.data() + pos, std::min(blockSize, data.size() - pos));
+}
+
 // Stands in for the reader: header check, then the data deciphered block by
 // block (stored entries as they are written, deflated ones as they are read).
 Decrypted DecryptEntry(const std::string& archive, const test::SampleEntry& e,
-                       std::string_view password) {
+                       std::string_view password, const DecryptOptions& options = {}) {
     Decrypted result;
     const auto* start = reinterpret_cast<const uint8_t*>(archive.data()) + e.dataOffset;
     uint8_t header[kEncryptionHeaderSize];
@@ -52,12 +71,12 @@
     // compressedSize counts the header too, so the data runs from behind the header to start +
     // compressedSize.
     Data data(start + kEncryptionHeaderSize, start + e.compressedSize);
-    // Deciphering in 5000-byte pieces shows that key state carries across calls. For example,
-    // 12345 bytes are done as 5000, 5000 and 2345.
-    for (size_t pos = 0; pos < data.size(); pos += 5000)
-        keys.DecryptBuffer(data.data() + pos, std::min<size_t>(5000, data.size() - pos));
+    // Deciphering in blocks shows that key state carries across calls. For example, with a block
+    // size of 5000, 12345 bytes are done as 5000, 5000 and 2345.
+    ForEachBlock(data, options.blockSize,
+                 [&keys](uint8_t* block, size_t size) { keys.DecryptBuffer(block, size); });
     if (e.method == 8) {
-        const auto inflater = MakeInflater();
+        const auto inflater = MakeInflater(options.backend);
         // One spare byte of room means an entry that inflates longer than declared ends up the
         // wrong size instead of being cut to fit.
         result.plain.resize(e.uncompressedSize + 1);
@@ -89,8 +108,10 @@
     {"zipcrypto-libzip-pw1234.zip", "1234"},
 };
 
-TEST(ZipCryptoTest, DecryptsSampleEntries) {
-    int checked = 0;
+// Deciphers the encrypted entries of the samples with the given options and checks each one
+// against its archive's directory.
+void CheckSampleEntries(const DecryptOptions& options) {
+    int checked = 0, deflated = 0;
     for (const Sample& s : kSamples) {
         const std::string archive = test::ReadFile(test::FixturePath(s.file));
         const auto entries = test::SampleEntries(archive);
@@ -100,7 +121,8 @@
             if ((e.flags & 1) == 0) continue;  // folders
             SCOPED_TRACE(std::string(s.file) + ": " + e.name);
             ++checked;
-            const Decrypted d = DecryptEntry(archive, e, s.password);
+            if (e.method == 8) ++deflated;
+            const Decrypted d = DecryptEntry(archive, e, s.password, options);
             EXPECT_EQ(d.headerCheckByte, d.expectedCheckByte);
             EXPECT_TRUE(
                 EncryptionHeaderAccepted(d.headerCheckByte, d.expectedCheckByte, s.password));
@@ -110,6 +132,31 @@
     }
     // A lower bound keeps the test from passing with nothing checked.
     EXPECT_GE(checked, 10);
+    // Stored entries never reach the inflater, so they say nothing about a back end.
+    EXPECT_GT(deflated, 0);
+}
+
+TEST(ZipCryptoTest, DecryptsSampleEntries) {
+    CheckSampleEntries({});
+}
+
+TEST(ZipCryptoTest, DecryptsSampleEntriesInBlocksOfOtherSizes) {
+    for (const size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        DecryptOptions options;
+        options.blockSize = blockSize;
+        CheckSampleEntries(options);
+    }
+}
+
+TEST(ZipCryptoTest, DecryptsSampleEntriesWithEachInflateBackend) {
+    ASSERT_FALSE(AvailableInflateBackends().empty());
+    for (const InflateBackend backend : AvailableInflateBackends()) {
+        SCOPED_TRACE(InflateBackendName(backend));
+        DecryptOptions options;
+        options.backend = backend;
+        CheckSampleEntries(options);
+    }
 }
 
 TEST(ZipCryptoTest, DataDescriptorEntriesAreCheckedAgainstTheTime) {
@@ -188,5 +235,40 @@
     EXPECT_NE(prefix.Key0, reader.Key0);
 }
 
+TEST(ZipCryptoTest, BlockSizeChangesNeitherTheStreamNorTheKeys) {
+    Data plain(1000);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7);
+    // The reference: everything in one call.
+    ZipCryptoKeys wholeKeys;
+    wholeKeys.Init("pass");
+    Data whole = plain;
+    wholeKeys.EncryptBuffer(whole.data(), whole.size());
+
+    for (const size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        Data stream = plain;
+        ZipCryptoKeys writer;
+        writer.Init("pass");
+        ForEachBlock(stream, blockSize, [&writer](uint8_t* block, size_t size) {
+            writer.EncryptBuffer(block, size);
+        });
+        EXPECT_EQ(stream, whole);
+
+        ZipCryptoKeys reader;
+        reader.Init("pass");
+        ForEachBlock(stream, blockSize, [&reader](uint8_t* block, size_t size) {
+            reader.DecryptBuffer(block, size);
+        });
+        EXPECT_EQ(stream, plain);
+
+        // The plain bytes advance the keys, so both sides end in the same state.
+        for (const ZipCryptoKeys& keys : {writer, reader}) {
+            EXPECT_EQ(keys.Key0, wholeKeys.Key0);
+            EXPECT_EQ(keys.Key1, wholeKeys.Key1);
+            EXPECT_EQ(keys.Key2, wholeKeys.Key2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarlen
